A plan can contain taps on the rocket and dash buttons as well as jumps and ducks, but the simulator plays both of those taps as a press on the jump area. The outcome then describes a jump nobody asked for and says nothing about whether the special would save the hero.

Please have the simulator play them as what they are. A rocket tap should remove the obstacles that are entirely on screen at that moment, while missiles stay dangerous. A dash tap should end the play-through in safety, reported like an eaten rush. Plans made of jumps and ducks must score as before.

The branch that applies a plan's moves distinguishes DuckDown and DuckUp, and its last arm calls pressJump for whatever is left. TouchMove has five values, though: Jump, the two duck moves, Rockets and Dash. The last two therefore end up in pressJump without any sign that something is wrong. The type that describes a plan allows these moves, so the simulator should give them their own meaning.

The result is worse than ignoring the tap. With Rockets at frame 0 and a running hero, the present lines make the hero jump and run an extra motion step of kJumpStepTime, exactly as for Jump at frame 0. With Jump at frame 0 and Rockets at frame 5, the second tap becomes a double jump if the hero is still in its first one. Neither outcome says anything about a volley.

The built-in player's look-ahead currently plans only the jump and duck pads, so probably no plan in normal play contains these taps yet. That makes this an addition rather than a repair of everyday behaviour. Whoever wants to compare "jump here" with "fire here" needs the simulator to answer the second question first.

I turn the chain of conditions into a switch over TouchMove with one case for each value. A further arm in the chain would work too, but the catch-all at its end is what caused the confusion. Without a default label, a compiler that warns about unhandled enumerators can point out a touch that is added later. The comment about the jump's own motion step currently sits in the DuckUp branch, so it moves to the Jump case it describes.

For the volley I need to know what it clears. TouchMove describes Rockets as a volley that clears the screen of obstacles, and the snapshot keeps obstacles in hazards and missiles in a separate list. I take that literally: obstacles go and missiles stay. If the real volley also destroys missiles, the simulation is merely too cautious, which is the better way to be wrong when the score decides whether the hero survives. The run's rocket code still has to be checked on that point.

The screen's right edge has to come from somewhere. The bonus stage's ground is declared as one block across the screen, starting at 0 and 800 wide, so kBonusGround.right() gives 800 in the coordinates the hero moves in. Deriving kScreenRight from it avoids writing the same width a second time in this file.

The snapshot must stay unchanged, so I cannot erase hazards from it. I also do not want a set of cleared indices, since one number is enough. At the tap I store kScreenRight + _scroll in _clearedTo, which is the screen's edge expressed in the coordinates of the snapshot. The test can then compare the hazard as it was seen, without shifting it. As the world scrolls left, a second volley gets a larger value and still covers everything the first one took, so overwriting the old value is correct.

An obstacle counts as cleared only when its right side is at or before that edge. Checking the left side would be simpler, but a moving obstacle is recorded as the whole stretch it moves along. Its box may begin on screen while the obstacle itself is still beyond the edge. Requiring the whole box avoids promising a rescue that the volley might not deliver.

Some values show the effect. Take a hazard at x 400 with width 30 and a Rockets tap at frame 0. _scroll is still 0, because moves are applied before the world scrolls, so _clearedTo is 800. The right side at 430 is within it and the hazard no longer counts. A hazard at x 790 with the same width ends at 820 and stays. If the scroll step is 5 and the tap comes at frame 4, _scroll is 20 and _clearedTo is 820, so that hazard is cleared as well.

In the hazard loop the new check comes after the early break and before the overlap tests. The break depends only on the hazards being sorted, and skipping cleared ones does not disturb that order. A cleared hazard must not produce a near miss either, because nothing is left to pass close to, so continuing past both tests is right. Without a volley, _volleyFired is false and every hazard is tested as it is now.

A dash is different, because the motion rules are written for a hero that is not dashing. Stepping the hero under gravity after the tap could drop it into a pit it would really fly over. So the Dash case marks the outcome and returns true from the frame at once, skipping the scroll and the normal motion step. Moves that follow the dash within the same frame are skipped too, which matches the rule that jump presses are ignored while dashing. Moves that precede it still take effect, so a jump in the same frame can lose the hero before the dash is reached.

For reporting, I reuse dashesAway instead of inventing another result. The play loop already stops on that flag, and its meaning, that a dash carries the hero on in safety, fits a tapped dash as well as an eaten rush. The field's own description mentions only the rush, so its wording is narrower than its use will be. I also reset _standing, since a dashing hero is not on the road. I do not leave the frame early whenever dashesAway is set, because a rush eaten during a jump's own step is followed by the normal step today, and that result should not move.

The simulator does not check whether a button is ready or whether a special is worth spending. Nothing I use here carries a charge or a cooldown, and a price for a special belongs to whoever compares plans. The comment on the volley says that readiness is the plan maker's concern. The comment at the loop's stop also has to change, because an eaten rush is no longer the only reason to end there.

Tests should pin a few cases. A rock that hurts a waiting hero should not hurt it after Rockets at frame 0, and should add no near miss. A rock reaching past the screen's edge at the tap should still hurt, and so should a missile. Dash at frame 3 should give no loss, dashesAway set and four frames played, even with a rock at the hero's feet from that frame on. A plan of Rockets alone over a clear road should leave the hero running, which fails under the present lines. Existing checks on waiting and jumping should pass untouched, since the duck and jump cases do what their branches do today.

@@ -4,7 +4,9 @@
  * steps it frame by frame; each step moves the hero, tests what hurts and then gathers what is in
  * reach. The snapshot stays unchanged: scroll totals say how far the world has moved since it was
  * taken, and bit sets remember what this play-through has already collected. Results build up in
- * the PlanOutcome that the caller gets back.
+ * the PlanOutcome that the caller gets back. Taps on the specials' buttons are played too: a
+ * rocket volley takes away the obstacles that are on screen at that moment, and a dash ends the
+ * play-through in safety, as eating a rush does.
  */
 #include "game/run/autoplay/PlanSimulator.h"
 
@@ -28,6 +30,9 @@
 constexpr int kMostCoins = 64 * 16;
 constexpr int kMostEaters = 64;
 constexpr int kPickupKinds = 23;
+// The screen's right edge in the run layer's space: the bonus stage's ground is one block across
+// the screen, so its right end marks that edge.
+constexpr double kScreenRight = kBonusGround.right();
 
 MotionRect shifted(const MotionRect& box, double dx) {
     return {box.x + dx, box.y, box.w, box.h};
@@ -62,15 +67,31 @@
             if (move.frame != k) {
                 continue;
             }
-            if (move.move == TouchMove::DuckDown) {
+            switch (move.move) {
+            case TouchMove::DuckDown:
                 _duckHeld = true;
-            } else if (move.move == TouchMove::DuckUp) {
+                break;
+            case TouchMove::DuckUp:
+                _duckHeld = false;
+                break;
+            case TouchMove::Jump:
                 // A jump that takes effect runs a motion step of its own, before the world scrolls
                 // and before the frame's normal step. Hazards and pickups are therefore tested
                 // twice in such a frame, and it can add two near misses.
-                _duckHeld = false;
-            } else if (pressJump(_hero) != JumpKind::None && !motion(k, kJumpStepTime)) {
-                return false;
+                if (pressJump(_hero) != JumpKind::None && !motion(k, kJumpStepTime)) {
+                    return false;
+                }
+                break;
+            case TouchMove::Rockets:
+                // The volley goes off before the world scrolls, so what it clears is already gone
+                // for this frame's normal step.
+                fireRockets();
+                break;
+            case TouchMove::Dash:
+                // The motion rules do not cover a dashing hero, so neither the frame's normal step
+                // nor the moves that follow in the same frame are played.
+                dashAway();
+                return true;
             }
         }
         // The world and the road have separate steps, so their totals are kept apart: _scroll
@@ -81,6 +102,31 @@
     }
 
   private:
+    // A tap on the rocket button: the volley clears the obstacles that are on screen now. Those
+    // further right stay, and so do the missiles. Whether the button is ready to be tapped is for
+    // the maker of the plan to know.
+    void fireRockets() {
+        // The screen's edge is turned into the snapshot's coordinates, where the obstacles lie.
+        // The world only scrolls left, so a later volley covers all that an earlier one cleared.
+        _volleyFired = true;
+        _clearedTo = kScreenRight + _scroll;
+    }
+
+    // Whether a volley has taken this obstacle, which is given as the snapshot holds it.
+    bool clearedAway(const MotionRect& hazard) const {
+        // The box of a moving obstacle is the whole stretch it moves along, and the obstacle may
+        // be at the far end of it. Only a box that lay on screen up to its right side is sure to
+        // have been cleared.
+        return _volleyFired && hazard.right() <= _clearedTo;
+    }
+
+    // A tap on the dash button: the hero leaves the road and flies on in safety. It is reported
+    // like an eaten rush, and the hero stays where the tap found it.
+    void dashAway() {
+        _standing = false;
+        _out.dashesAway = true;
+    }
+
     // One step of the run's update: the motion, then what the hero touches.
     bool motion(int k, double dt) {
         // The groups are copied and shifted left by the road travelled so far, since the motion
@@ -127,6 +173,10 @@
             // of the comparison because a hazard just beyond the box can still be a near miss.
             if (at.x > rockBox.right() + PlanSimulator::kSafetyMargin) {
                 break; // the rest lie further right
+            }
+            // What a volley has cleared neither hurts nor counts as a near miss.
+            if (clearedAway(hazard)) {
+                continue;
             }
             if (overlapOf(at, rockBox)) {
                 return Touched::Hurt;
@@ -256,6 +306,10 @@
     bool _standing = false;
     double _scroll = 0;
     double _roadScroll = 0;
+    // Set by a rocket volley: obstacles that end at or before _clearedTo, in the snapshot's
+    // coordinates, are gone.
+    bool _volleyFired = false;
+    double _clearedTo = 0;
     std::array<std::uint64_t, kMostCoins / 64> _coins{};
     std::uint64_t _eaters = 0;
 };
@@ -291,8 +345,8 @@
         if (through.standing() && k > movesDone && out.standsAt < 0) {
             out.standsAt = k;
         }
-        // The rest of the plan says nothing once a rush eater is taken, so the play-through stops
-        // there.
+        // Once a rush eater is taken or the dash button tapped, a dash carries the hero on and the
+        // rest of the plan says nothing, so the play-through stops there.
         if (out.dashesAway) {
             break;
         }
